The mouse tests look at the pointer piecemeal. After a show or hide they mostly ask only the driver, so a disagreement with `pointerState` can go unnoticed at the step that causes it, and what the machine was told about the pointer is not checked. `ShowHidePointer` has no case of its own, and no case covers an event that arrives after shutdown or a second start-up. Please make the pointer checks cover all three records wherever a driver is present, and cover those missing situations. Every existing check must stay in force, and the game itself must not change.

Whether the pointer is shown is recorded in three places: `pointerState` on the game's side, the driver's own state behind `mousedrv::PointerVisible()`, and the flag the machine keeps from the driver's visibility notifications. The layer works only if all three agree. If `pointerState` says shown while the driver is hidden, the next show request is held back and the player has no pointer. If the machine is not told, the window shows something other than what the driver believes.

The present checks see only part of this. In the case with repeated shows and hides, the check after the call count reaches `before + 1` asks only the driver, and so does the one after `before + 2`. `pointerState` is compared once, at the very end. The start-up case checks `pointerState` alone, and the shutdown case checks the driver and `pointerState` but not the machine.

Two imagined faults show the difference. Suppose the driver hides its pointer but does not tell the machine. After the two hides the count is `before + 2` and the driver reports hidden, so the present lines pass. With all three compared, the same step fails with `pointerState` at -1, the driver false and the machine true. Now suppose a hide reaches the driver but leaves `pointerState` at 0. At that step the present lines notice only a count of `before + 3`, because the second hide gets through as well. The fuller check fails directly after the hides.

I put the comparison into one fixture function, `PointerIs`, which takes the expected state. It returns a `::testing::AssertionResult` instead of running several `EXPECT` lines itself. A failing `EXPECT` inside a helper would be reported at the helper's own line, which is the same for every step. Wrapped in `EXPECT_TRUE` at the call site, the result is reported at the step that went wrong, and its message lists all three values. The function maps shown to 0 and hidden to -1, so each check it replaces is still made in full.

`ShowHidePointer` deserves a case because its promise is to reach the driver only when the pointer is not already in the requested state. The new case starts with a hide on a pointer that is already hidden and expects the count to stay at `before`. It then mixes the two layers: `ShowHidePointer(true)` followed by `ShowMousePointer()` must cost one call in total, and `HideMousePointer()` followed by `ShowHidePointer(false)` one more. Mixing them is deliberate, because it shows that both layers rely on the same `pointerState`. Two separate guards could each look right alone and still let a second request through.

The counts are taken relative to `before`, which is read after `MouseStartup`. Start-up may make calls of its own, and how many it makes is not what these cases are about. The exact differences matter more than the final visibility, because the driver counts its shows and hides. One surplus hide would be invisible at first and would then need two shows to undo.

Shutdown needs one more observation. The present case checks that no handler is installed, but it does not try an event. I deliver a left press after `MouseShutdown` and expect `mouseLatch.conditionMask` to remain 0. I set the mask to 0 myself just before delivering, because nothing in this case establishes what shutdown does with the latch, and the check should not depend on it. A stored press would turn the mask into 2, so the check can really fail.

The second start-up is where stale state would do harm, so that case leaves as much behind as it can. The pointer is shown, a left press at (100, 200) is never consumed, and then the mouse is shut down and started again. After that I expect the driver to be found, the handler to be installed with `kMouseEventMask`, the mask to be 0 and the pointer to be hidden in all three records. A show must then cost exactly one call. Had `pointerState` still been 0, that request would be dropped and the count would stay at `before`.

The same case finishes with a right release at (300, 50) and expects 16, 300 and 50 in the latch. This proves that the reinstalled handler is connected, which `HandlerInstalled()` alone does not. The values differ from the earlier press, so leftovers from the first run cannot satisfy the checks. I compare the mask with `kMouseEventMask` here because this case is about restoring the same installation, while the start-up case already spells out the number 0x0012.

The case without a driver cannot use `PointerIs`. Nothing I know of fixes the value of `pointerState` when show and hide requests are made with no driver, and I do not want to turn an accident into a requirement. What clearly has to hold is that the machine never hears of a visible pointer, so I check `machine.PointerVisible()` there beside the driver's answer.

The one assumption to confirm is that a driver reset tells the machine when it hides a visible pointer. The machine interface describes the notification as the driver's pointer becoming visible or hidden, so a reset should probably count as well, and the shutdown case will pin that down. The opening comment also has to say that the tests now compare the records as well as count calls. All of this stays inside the tests and uses functions that the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the layer between the mouse driver and the game: start-up installs a handler, the handler
  * fills the one-entry mouseLatch, and pointerState mirrors whether the pointer is shown (0) or
  * hidden (-1). The tests count driver calls to see when that mirror keeps a request from going
- * through. MouseStartup has to run first, and a missing driver must be set up before it.
+ * through, and compare it with what the driver and the machine say about the pointer. MouseStartup
+ * has to run first, and a missing driver must be set up before it.
  */
 #include "game/input/mouse.h"
 
@@ -19,6 +20,18 @@
     machine.SetStuckLimit(600000);  // a hang fails the test instead of running forever
     InitGraphics();
   }
+
+  // Whether the game's mirror, the driver and the machine all have the pointer in this state.
+  // Handed back as a result, so that a failure names the line of the step that went wrong.
+  ::testing::AssertionResult PointerIs(bool shown) const {
+    const bool inDriver = mousedrv::PointerVisible();
+    const bool onMachine = machine.PointerVisible();
+    if (pointerState == (shown ? 0 : -1) && inDriver == shown && onMachine == shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (shown ? "shown" : "hidden") << ", but pointerState is "
+           << pointerState << ", driver " << inDriver << ", machine " << onMachine;
+  }
 };
 
 TEST_F(MouseTest, StartupFindsTheDriverAndInstallsTheHandlerForLeftPressAndRightRelease) {
@@ -29,8 +42,25 @@
   EXPECT_TRUE(mousedrv::HandlerInstalled());
   // 0x0012 is 2 for a left press plus 16 for a right release.
   EXPECT_EQ(mousedrv::EventMask(), 0x0012);
-  EXPECT_EQ(pointerState, -1);
+  EXPECT_TRUE(PointerIs(false));
   EXPECT_EQ(machine.NowMs(), 0u);
+}
+
+TEST_F(MouseTest, ShowHidePointerSharesItsGuardWithTheGameLayer) {
+  MouseStartup();
+  const int before = mousedrv::DriverCalls();
+  ShowHidePointer(false);  // already hidden after start-up
+  EXPECT_EQ(mousedrv::DriverCalls(), before);
+  EXPECT_TRUE(PointerIs(false));
+  // Whichever layer asks first, the other one finds nothing left to do.
+  ShowHidePointer(true);
+  ShowMousePointer();
+  EXPECT_EQ(mousedrv::DriverCalls(), before + 1);
+  EXPECT_TRUE(PointerIs(true));
+  HideMousePointer();
+  ShowHidePointer(false);
+  EXPECT_EQ(mousedrv::DriverCalls(), before + 2);
+  EXPECT_TRUE(PointerIs(false));
 }
 
 TEST_F(MouseTest, RepeatedShowOrHideNeverReachesTheDriver) {
@@ -45,14 +75,13 @@
   ShowMousePointer();
   ShowMousePointer();
   EXPECT_EQ(mousedrv::DriverCalls(), before + 1);
-  EXPECT_TRUE(mousedrv::PointerVisible());
+  EXPECT_TRUE(PointerIs(true));
   HideMousePointer();
   HideMousePointer();
   EXPECT_EQ(mousedrv::DriverCalls(), before + 2);
-  EXPECT_FALSE(mousedrv::PointerVisible());
+  EXPECT_TRUE(PointerIs(false));
   ShowMousePointer();
-  EXPECT_TRUE(mousedrv::PointerVisible());  // the driver's counter never went below hidden
-  EXPECT_EQ(pointerState, 0);
+  EXPECT_TRUE(PointerIs(true));  // the driver's counter never went below hidden
 }
 
 TEST_F(MouseTest, TheHandlerStoresTheLatestEventWhole) {
@@ -92,6 +121,7 @@
   MouseShutdown();
   EXPECT_EQ(mousedrv::DriverCalls(), before);
   EXPECT_FALSE(mousedrv::PointerVisible());
+  EXPECT_FALSE(machine.PointerVisible());
   // No handler was installed, so the event goes nowhere.
   mousedrv::DeliverEvent(mousedrv::kLeftPressed, 1, 10, 10);
   EXPECT_EQ(mouseLatch.conditionMask, 0);
@@ -102,8 +132,33 @@
   ShowMousePointer();
   MouseShutdown();
   EXPECT_FALSE(mousedrv::HandlerInstalled());
-  EXPECT_FALSE(mousedrv::PointerVisible());
-  EXPECT_EQ(pointerState, -1);
+  EXPECT_TRUE(PointerIs(false));
+  // With the handler gone, even an event the game had asked for no longer fills the latch.
+  mouseLatch.conditionMask = 0;
+  mousedrv::DeliverEvent(mousedrv::kLeftPressed, 1, 10, 10);
+  EXPECT_EQ(mouseLatch.conditionMask, 0);
+}
+
+TEST_F(MouseTest, ASecondStartupBeginsWithAHiddenPointerAndNothingPending) {
+  MouseStartup();
+  ShowMousePointer();
+  mousedrv::DeliverEvent(mousedrv::kLeftPressed, 1, 100, 200);  // never consumed
+  MouseShutdown();
+  MouseStartup();
+  EXPECT_TRUE(mousePresent);
+  EXPECT_TRUE(mousedrv::HandlerInstalled());
+  EXPECT_EQ(mousedrv::EventMask(), kMouseEventMask);
+  EXPECT_EQ(mouseLatch.conditionMask, 0);
+  EXPECT_TRUE(PointerIs(false));
+  // A mirror left at "shown" by the first run would swallow this request.
+  const int before = mousedrv::DriverCalls();
+  ShowMousePointer();
+  EXPECT_EQ(mousedrv::DriverCalls(), before + 1);
+  EXPECT_TRUE(PointerIs(true));
+  mousedrv::DeliverEvent(mousedrv::kRightReleased, 0, 300, 50);
+  EXPECT_EQ(mouseLatch.conditionMask, 16);
+  EXPECT_EQ(mouseLatch.x, 300);
+  EXPECT_EQ(mouseLatch.y, 50);
 }
 
 }  // namespace
